Replacing or creating a file through SafeFile fails when its name is legal but close to the file system's limit, because the temporary file's longer name no longer fits. Such a destination should be writable like any other, and its temporary file should still be recognised as one.

Open builds the mkstemp pattern from the folder, a leading dot, the whole file name and ".kestrune-XXXXXX". The dot and that ending add 17 bytes to the name. Linux allows NAME_MAX, 255 bytes, for one file name, so any destination whose name has more than 238 bytes gets a temporary name that is too long. Creating the temporary file then probably fails with ENAMETOOLONG, although the destination itself is valid. Names in scripts that need two or three bytes per character reach that length with far fewer characters.

I want to shorten only the middle part, the copy of the destination's name. It is there to make a leftover recognisable to a person, while the leading dot, the mark and the six random characters are what identify a temporary file. IsTemporaryFileName is declared as the test for such names, and LandingJournal.cpp applies it to incoming files, so the ending has to stay exactly as it is. Dropping the name altogether would also fit, but it would change the temporary names of ordinary files for no benefit. The pattern moves into a helper, TemporaryPattern, which leaves names of up to 238 bytes as they are.

A plain cut at byte 238 could split a UTF-8 character, and some file systems refuse such names, so the helper steps back over continuation bytes first. For a 240-byte ASCII name, the temporary name is 257 bytes today and becomes 238 plus 17, exactly 255. For 80 three-byte characters, also 240 bytes, byte 238 lies inside a character, so the cut falls at 237 and the temporary name has 254 bytes. Two long destinations with the same beginning can share a shortened part, but the six random characters still tell their temporary files apart.

A test should write a file with a 255-byte name and read it back, then do the same with a long name of multi-byte characters. It should also check that TemporaryPath gives a file name that IsTemporaryFileName accepts, and that a name of exactly 238 bytes still appears whole in it.

@@ -91,6 +91,21 @@
 
 // A letter or digit, as mkstemp fills its X's.
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The mkstemp pattern of a destination's temporary file, beside it. A file name
+// too long to take the additions within NAME_MAX is shortened in it.
+std::string TemporaryPattern(const std::string& path) {
+  constexpr std::string_view kTail = ".kestrune-XXXXXX";
+  constexpr std::size_t kMaxName = NAME_MAX - 1 - kTail.size();
+  std::string name = FileNameOf(path);
+  if (name.size() > kMaxName) {
+    std::size_t end = kMaxName;
+    // Never inside a UTF-8 character: some file systems refuse half of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return FolderFor(path) + "/." + name + std::string(kTail);
+}
 
 }  // namespace
 
@@ -133,7 +148,7 @@
     gid_ = st.st_gid;
   }
   if (int injected = InjectedFault(SafeWriteStep::Create, path)) return Fail(FileWriteFailure::System, injected);
-  std::string pattern = FolderFor(path) + "/." + FileNameOf(path) + ".kestrune-XXXXXX";
+  const std::string pattern = TemporaryPattern(path);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   RemoveDeadTemporaries(FolderFor(path));
